The constraint fuzz target evaluates its input as a filter over NAME and AMOUNT, but always with the default text comparison. The case-insensitive and trailing-star options of filters are never exercised, so a crash or a wrong match there goes unnoticed.

Run the filter part under every combination of the two options. For field texts under 1000 bytes, `=` and `<>` should give opposite, correct answers when NAME is compared with itself, with a case-swapped copy that fuzzed filters can also name, and, unless the text is empty or ends in a star, with a starred prefix of itself. Add seeds for both options.

The filter half of this harness calls `TkmConstraint::Evaluate` with `names` and "Filter" and stops there. The function also takes a `TkmConstraintTextRules` argument that defaults to exact comparison, with two switches: `caseInsensitive` and `partialStar`. Since neither call passes it, both switches stay false for every input. Whatever code handles case folding and prefix matching is therefore never run with its option turned on, however long the fuzzer works.

Passing random rules and calling `Check` would catch crashes, but `Check` only objects to an error without a message. Text rules are more likely to go wrong quietly, for example when `=` honours the star and `<>` does not. I therefore want expectations that can be computed in the harness without copying the evaluator. Three comparisons serve that purpose: NAME with itself, NAME with a copy whose ASCII letters have swapped case, and NAME with a literal made of its first half followed by a star. In each of them `<>` must be the opposite of `=`, so one helper can evaluate both operators and compare them with a single expected value.

The expected values follow from the documented rules. NAME equals itself under all four combinations, even when it ends in a star, because the part before the star is a prefix of the whole text. The swapped copy equals NAME when `caseInsensitive` is on, or when the text has no ASCII letters and the copy is identical. The starred half equals NAME exactly when `partialStar` is on. With that option off, the star is an ordinary character, and a text that does not end in a star cannot equal one that does.

Take the input `AMOUNT > 10`, a newline and `Delta`. At present the filter is evaluated once with exact comparison, and the self-comparison yields true. With the new checks the copy is `dELTA` and the literal is `'Del*'`. With both options off, both equalities must be false and both inequalities true. With only `caseInsensitive` on, `dELTA` must match and `'Del*'` must not; with only `partialStar` on, it is the other way round. With both on, both must match. A text such as `12` has a copy identical to itself, so that equality must hold under all four combinations.

The star check needs some care. If the field text itself ends in a star, both operands look like patterns, and the documentation does not say which one wins. I skip the starred half for such texts, and also for an empty text, where the pattern would be a bare star. Rounding the half up means that a one-byte text still gives a non-empty prefix. Both kinds of text still go through the comparisons with NAME itself and with the copy.

The starred half goes through `Bind` with type `'C'`, which quotes it and doubles any quotes inside, so arbitrary bytes remain one literal. It also matches how a user writes such a filter, with the star inside quoted text. The swapped copy is better supplied by the name resolver, as `CASED`, because it then reaches the evaluator without any quoting, and fuzzed filters can use it too. The consequence is that the word `CASED` in an existing corpus entry resolves to a text instead of being an unknown name, so the comment about the fields has to say three rather than two.

I prefer looping over the four combinations to deriving one from the input size. The size already influences the value of AMOUNT, and a small mutation would otherwise change the rules along with the text. The cost is more evaluations per input, which is acceptable for short expressions. The first pass leaves both switches false, which is the same as passing no rules, so the present exact checks survive, including the one on AMOUNT. The 1000-byte limit on the equality checks stays as well.

The seeds should contain a starred literal in a different case from the field text, and a comparison with `CASED` on a text that holds a quote and ends in a star. The replay runs the seeds on every test run, so these paths are covered without a fuzzing session. Neither seed counts as accepted, because `plain` is evaluated without names, but the replay only needs one accepted seed, and those without names can still provide it.

@@ -1,7 +1,8 @@
 // Evaluates arbitrary text as a field constraint, alone and with arbitrary
 // field text bound into it. An error result is a clean rejection; a crash,
 // a hang, an error without its message, or a bound value that changes the
-// meaning of the condition around it is a bug.
+// meaning of the condition around it is a bug. Filters run under every
+// combination of the text rules, and = and <> must follow each of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,22 @@
 
 void Check(const TkmConstraintResult& r) {
   if (!r.ok() && r.message.empty()) std::abort();
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// NAME = right must give expected under the rules, and NAME <> right the opposite.
+void CheckEquality(const std::string& right, bool expected, const TkmConstraintNames& names,
+                   TkmConstraintTextRules rules) {
+  TkmConstraintResult same = TkmConstraint::Evaluate("NAME = " + right, names, "Filter", rules);
+  TkmConstraintResult differ = TkmConstraint::Evaluate("NAME <> " + right, names, "Filter", rules);
+  if (!same.ok() || same.value != expected || !differ.ok() || differ.value == expected) std::abort();
 }
 
 }  // namespace
@@ -35,13 +52,15 @@
     TkmConstraintResult differ = TkmConstraint::Evaluate(TkmConstraint::Bind("Value <> Value", 'C', text, ""));
     if (!same.ok() || !same.value || !differ.ok() || differ.value) std::abort();
   }
-  // The same text as a filter over two fields: NAME (the field text) and
-  // AMOUNT; every other word is an unknown name, a clean error.
+  // The same text as a filter over three fields: NAME (the field text), CASED
+  // (the same with its case swapped) and AMOUNT; every other word is an
+  // unknown name, a clean error.
+  const std::string cased = SwapCase(text);
   const TkmConstraintNames names = [&](std::string_view word) -> std::optional<TkmConstraintValue> {
     TkmConstraintValue v;
-    if (word == "NAME") {
+    if (word == "NAME" || word == "CASED") {
       v.kind = TkmConstraintValue::Kind::kText;
-      v.text = text;
+      v.text = word == "NAME" ? text : cased;
     } else if (word == "AMOUNT") {
       v.kind = TkmConstraintValue::Kind::kNumber;
       v.number = static_cast<double>(size);
@@ -50,10 +69,23 @@
     }
     return v;
   };
-  Check(TkmConstraint::Evaluate(constraint, names, "Filter"));
-  if (text.size() < 1000) {
-    TkmConstraintResult same = TkmConstraint::Evaluate("NAME = NAME and AMOUNT >= AMOUNT", names, "Filter");
+  // Every combination of the text rules; the first is the default, exact one.
+  for (int bits = 0; bits < 4; ++bits) {
+    TkmConstraintTextRules rules;
+    rules.caseInsensitive = (bits & 1) != 0;
+    rules.partialStar = (bits & 2) != 0;
+    Check(TkmConstraint::Evaluate(constraint, names, "Filter", rules));
+    if (text.size() >= 1000) continue;
+    TkmConstraintResult same = TkmConstraint::Evaluate("NAME = NAME and AMOUNT >= AMOUNT", names, "Filter", rules);
     if (!same.ok() || !same.value) std::abort();
+    CheckEquality("NAME", true, names, rules);
+    CheckEquality("CASED", rules.caseInsensitive || cased == text, names, rules);
+    // A starred prefix matches by the star rule alone. A text that ends in a
+    // star itself would make both sides patterns.
+    if (!text.empty() && text.back() != '*') {
+      const std::string head = text.substr(0, (text.size() + 1) / 2);
+      CheckEquality(TkmConstraint::Bind("Value", 'C', head + "*", ""), rules.partialStar, names, rules);
+    }
   }
   if (plain.ok()) ++KelmoraFuzzAccepted();
   return 0;
@@ -74,5 +106,7 @@
       "Value > 1e308 or Value < -1e308\n-0.0",
       "AMOUNT > 10 and NAME <> 'x'\nAnn",
       "NAME = 'a' or PRICE > 1\nb",
+      "NAME = 'DEL*' and NAME <> 'x*'\nDelta",
+      "NAME = CASED\nit's a*",
   };
 }
